A player who stays under the storm cloud gets no sign that it is about to strike: the bolt appears and hurts them in the same step. While a strike is building and the cloud is far enough from its owner to make one, its existing warning sparks should show the danger closing in on the player during the last half second of charge. Strike timing and damage must stay as they are.

When `c.charge` passes 1.0 with no strike bolt out and `ownerDs2` above 2.0, the cloud creates the bolt and calls `HurtThePlayer` in the same step. Below 1.0 this block does nothing, so the build-up has no visible effect here. The sparks from `g_pemit_zapwarn` are emitted only beside a warning bolt, at `c.strikePoint`. The player who is really in danger therefore sees less warning than one who is watching a harmless bolt.

I want to reuse those sparks and tie their position to the charge. From 0.5 to 1.0 they travel in a straight line from `pos_hazard` to the player's position `P`, so they show both where the strike comes from and how soon it is due. Emitting them at `P` throughout would be simpler, but it would say nothing about the time left. A warning bolt would be a poor signal, because the cloud already uses those for harmless flickers and a second meaning would confuse the player. Delaying the strike would also give more notice, but it would change the difficulty, which is not the aim.

The new branch is the `else` of the strike test, so sparks for the build-up and the strike itself cannot happen in the same step. It also repeats the strike's own `ownerDs2 > 2.0f` condition, because a cloud close to its owner, or one whose `ownerDs2` is -1, cannot strike and should not threaten to. It requires `c.strikeBolt` to be null as well: a bolt that is still out has already done its damage, and sparks beneath it would announce something that is not due. If the charge passes 1.0 while the owner is too near, the sparks stop, and the strike still comes as soon as the distance allows, exactly as it does now.

Take a cloud at (0, 4, 0) over a player at (0, 0, 0), with `ownerDs2` at 9 and no strike bolt. At a charge of 0.75 the present code does nothing in this block. With the new branch the fraction is 0.5 and the sparks appear at (0, 2, 0). At exactly 1.0 the fraction is 1 and they are at the player, since the strike needs a charge strictly above 1.0. At 0.5 or less there are still none, and at 1.01 the bolt and the damage come as before.

The emission now has two users, so I move the emitter check, the position and the call into one small helper, and the warning bolt goes through it with the same `c.strikePoint` and `dt`. The 1.0 threshold gets a name because the fraction depends on it too, and the two must not drift apart. A test should pin down the spark position at 0.75, silence at 0.5, silence with `ownerDs2` at 2.0 or below or with a strike bolt out, and a single hurt once the charge passes 1.0.

@@ -23,6 +23,19 @@
     info.end = to;
     info.time = 1.5f;
     return zLightningAdd(&info);
+}
+
+// Seconds of charge after which the cloud strikes, and from which sparks announce the strike.
+constexpr float kStrikeCharge = 1.0f;
+constexpr float kStrikeWarnCharge = 0.5f;
+
+// Emits the warning sparks at a point. The emitter settings are global, so the position is set
+// again before each emission.
+void emitZapWarn(const xVec3& at, float dt)
+{
+    if (!g_pemit_zapwarn) return;
+    g_parf_zapwarn.pos = at;
+    xParEmitterEmitCustom(g_pemit_zapwarn, dt, &g_parf_zapwarn);
 }
 
 // Takes the pointer by reference and clears it, because the cloud reads a null bolt as leave to
@@ -129,10 +142,7 @@
                 } else {
                     xVec3 from = pos_hazard;
                     zLightningModifyEndpoints(c.warnBolt, &from, &c.strikePoint);
-                    if (g_pemit_zapwarn) {
-                        g_parf_zapwarn.pos = c.strikePoint;
-                        xParEmitterEmitCustom(g_pemit_zapwarn, dt, &g_parf_zapwarn);
-                    }
+                    emitZapWarn(c.strikePoint, dt);
                 }
             } else {
                 killBolt(c.warnBolt);
@@ -147,7 +157,7 @@
     // The player is hurt once, when the strike bolt is made. The bolt is removed after charge
     // passes 1.25, and the reset to zero means another full second under the cloud before the next
     // strike.
-    if (c.charge > 1.0f) {
+    if (c.charge > kStrikeCharge) {
         if (c.strikeBolt) {
             if (c.charge > 1.25f) {
                 killBolt(c.strikeBolt);
@@ -158,5 +168,11 @@
             c.strikeBolt = cloudBolt(6, &from, &to);
             HurtThePlayer();
         }
+    } else if (c.charge > kStrikeWarnCharge && !c.strikeBolt && ownerDs2 > 2.0f) {
+        // Sparks run down from the cloud and reach the player as the charge completes: at 0.75
+        // they are halfway. The owner test is the strike's own, so a cloud that cannot strike
+        // does not threaten to.
+        const float t = (c.charge - kStrikeWarnCharge) / (kStrikeCharge - kStrikeWarnCharge);
+        emitZapWarn(pos_hazard + (P - pos_hazard) * t, dt);
     }
 }
